The checks against the real DOCX package read page labels and drawings from a bare archive and figures from a path. The forms that take an already opened package have no check here, nor do the labels built from sections gathered during another walk of the body. A fault in either would pass unnoticed. The figure checks also skip the picture relation ids, so a figure tied to the wrong image would pass. Cover these readings against the same document, expecting the page labels, drawings and figures it is already known to hold. Keep the existing checks.

The page label check calls `BuildPrintedPageLabels(&*ar)`, the form that takes a pointer to an open archive, and compares the result with a map written out in place. The figure check calls `InjectDOCXFigurePlaceholders(kPath, doc)`, the form that takes a path. Both functions also have an overload that takes a `docxtree::Package`, which finds the main part once and keeps each part it has inflated. A full parse probably goes through that overload, so I want it checked against the real document too.

The label builder has one more input that matters. With a package it accepts sections that a `SectionScan` gathered, and then it does not read the main part a second time. That only works if a walk made for another purpose can feed the scan every token and still end with the right boundaries. The field instruction test is already such a walk: it takes tokens from `reader.Next()` until a null pointer and looks only at `instrText`. Feeding the scan there tests the promise in the situation it is meant for.

The figure assertions have a smaller gap. They require ids `fig0001` and `b0001`, and `FigureOrdinal` 2 on the text block, but they do not look at `ImageRelID`. The ordinal says which figure it is, while the relation id says which picture it shows. Suppose the injection leaves `ImageRelID` empty on the text block: the present assertions all hold, because the ids and the ordinal are right. Under the new ones the empty string is compared with `drawings[1].EmbedID`, which has to be non-empty for this document, so the test fails at that line.

For the expected relation ids I do not want literals such as a particular `rId`, because the word processor picks those numbers and regenerating the document may change them. `ListDrawingLocatesInArchive` reports the id of each drawing in document order, so I compare the figures with its result. This also ties two separate readers of the same pictures together: the first drawing belongs to the placeholder and the second to the text block. The path key of the placeholder, `p/0/img/1`, is safe to write out, because it is made from the ordinal.

The figure expectations now apply to two results, one by path and one through `docxtree::Package::Over(*ar)`. I put them into one function, `ExpectFigures`, so that the two results cannot drift apart in what they are held to. The two calls sit in their own `SCOPED_TRACE` blocks, because otherwise a failure would name a line in the shared function without saying which reading broke. The function returns `void`, which the `ASSERT_` macros need. A fatal failure inside it leaves only the function, so the second reading is still checked when the first one fails.

The second document starts from the same `text` block. `Block` holds its style through a `shared_ptr`, so a copy made after a style exists would share it, and a correct first injection could then hide a broken second one. Here `text` itself is not the block that gets injected: `doc.Blocks = {text}` makes a copy while no style has been set, and the style created by the injection belongs to the document's own block. `packaged.Blocks = {text}` therefore starts without a style as well, and the style checks on it say something about the package form alone.

The label map is needed three times: for the archive, for the package and for the scanned sections. I move it to a constant, `kBodyLabels`, with the same four entries, 3 to "1", 4 to "2", 5 to "3" and 6 to "4". If the package overload gives `nullopt` for this document, nothing here notices today, since only the archive form is called. With the new test, `ASSERT_TRUE(labels)` stops there. If it numbers page 3 as "3" instead, the comparison with `kBodyLabels` fails.

For drawings I compare the package list with the archive list entry by entry, page and `EmbedID`, instead of repeating the page numbers. On its own that comparison would also accept two empty lists. The archive test already requires the two ids to differ and the first to be non-empty, so an empty archive list cannot go unnoticed. The new test also pins the name of the main part, `word/document.xml`, which is the name the field walk reads directly.

In the field walk the scan must be fed right after the null check and before the next call of `Next`, because a token is valid only until then. It gets the token before any `instrText` filtering, so it really sees the whole part. After the loop I require at least two sections. The cover and the table of contents carry a footer without a number while the body restarts at 1, so one section cannot describe the document. I do not pin an exact count, since the labels are what matters.

These are tests only, so nothing changes for callers. The one new dependency is the header for `docxtree::Package`, which I include directly because the tests now name the type. `Package::Over` needs its archive to stay open, and in both tests that use it `ar` lives until the end of the body. The existing assertions keep their values, and those on figures now run against both readings.

@@ -7,11 +7,28 @@
 #include "backend/domain/parse/docx/metadata.h"
 #include "backend/domain/parse/docx/page_labels.h"
 #include "backend/domain/parse/docx/styles.h"
+#include "backend/platform/docxtree/package.h"
 
 namespace tendra::parse::docx {
 namespace {
 
 const std::string kPath = std::string(TEST_DOCUMENTS_DIR) + "/docx_sections_toc.docx";
+const PageLabelMap kBodyLabels = {{3, "1"}, {4, "2"}, {5, "3"}, {6, "4"}};
+
+// The cover picture's placeholder, then the text block that holds the body picture,
+// each with the relation id of its drawing.
+void ExpectFigures(const std::vector<Block>& blocks, const std::vector<DrawingLocate>& drawings) {
+  ASSERT_EQ(drawings.size(), 2u);
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].BlockID, "fig0001");
+  EXPECT_EQ(blocks[0].PathKey, "p/0/img/1");
+  EXPECT_EQ(blocks[1].BlockID, "b0001");
+  ASSERT_TRUE(blocks[0].Style);
+  EXPECT_EQ(blocks[0].Style->ImageRelID, drawings[0].EmbedID);
+  ASSERT_TRUE(blocks[1].Style);
+  EXPECT_EQ(blocks[1].Style->FigureOrdinal, 2);
+  EXPECT_EQ(blocks[1].Style->ImageRelID, drawings[1].EmbedID);
+}
 
 TEST(RealDocx, PageLabelsFollowTheRestartedSection) {
   auto ar = zip::Archive::Open(kPath);
@@ -20,7 +37,7 @@
   // under a "第 X 页 共 Y 页" footer.
   auto labels = BuildPrintedPageLabels(&*ar);
   ASSERT_TRUE(labels);
-  EXPECT_EQ(*labels, (PageLabelMap{{3, "1"}, {4, "2"}, {5, "3"}, {6, "4"}}));
+  EXPECT_EQ(*labels, kBodyLabels);
 
   auto drawings = ListDrawingLocatesInArchive(*ar);
   ASSERT_EQ(drawings.size(), 2u);
@@ -28,6 +45,26 @@
   EXPECT_EQ(drawings[1].Page, 5);
   EXPECT_FALSE(drawings[0].EmbedID.empty());
   EXPECT_NE(drawings[0].EmbedID, drawings[1].EmbedID);
+}
+
+TEST(RealDocx, OpenPackageGivesTheSameLabelsAndDrawings) {
+  auto ar = zip::Archive::Open(kPath);
+  ASSERT_TRUE(ar) << ar.error().Text();
+  auto package = docxtree::Package::Open(kPath);
+  ASSERT_TRUE(package) << package.error().Text();
+  EXPECT_EQ(package->Main().name, "word/document.xml");
+
+  auto labels = BuildPrintedPageLabels(*package);
+  ASSERT_TRUE(labels);
+  EXPECT_EQ(*labels, kBodyLabels);
+
+  auto fromArchive = ListDrawingLocatesInArchive(*ar);
+  auto drawings = ListDrawingLocatesInPackage(*package);
+  ASSERT_EQ(drawings.size(), fromArchive.size());
+  for (size_t i = 0; i < drawings.size(); ++i) {
+    EXPECT_EQ(drawings[i].Page, fromArchive[i].Page);
+    EXPECT_EQ(drawings[i].EmbedID, fromArchive[i].EmbedID);
+  }
 }
 
 TEST(RealDocx, MetadataStylesAndFigures) {
@@ -55,11 +92,18 @@
   ParsedDocument doc;
   doc.Blocks = {text};
   InjectDOCXFigurePlaceholders(kPath, doc);
-  ASSERT_EQ(doc.Blocks.size(), 2u);
-  EXPECT_EQ(doc.Blocks[0].BlockID, "fig0001");
-  EXPECT_EQ(doc.Blocks[1].BlockID, "b0001");
-  ASSERT_TRUE(doc.Blocks[1].Style);
-  EXPECT_EQ(doc.Blocks[1].Style->FigureOrdinal, 2);
+  ParsedDocument packaged;
+  packaged.Blocks = {text};
+  InjectDOCXFigurePlaceholders(docxtree::Package::Over(*ar), packaged);
+  auto drawings = ListDrawingLocatesInArchive(*ar);
+  {
+    SCOPED_TRACE("figures by path");
+    ExpectFigures(doc.Blocks, drawings);
+  }
+  {
+    SCOPED_TRACE("figures by package");
+    ExpectFigures(packaged.Blocks, drawings);
+  }
 }
 
 TEST(RealDocx, TocFieldInstructionIsClassified) {
@@ -68,11 +112,13 @@
   std::string xml = ar->ReadAll("word/document.xml").value();
   auto reader = xml::TokenReader::FromString(xml);
   std::vector<std::string> kinds;
+  SectionScan sections;
   bool inInstr = false;
   for (;;) {
     auto t = reader.Next();
     ASSERT_TRUE(t) << t.error().Text();
     if (*t == nullptr) break;
+    sections.Feed(**t);
     if ((*t)->IsStart("instrText")) inInstr = true;
     if ((*t)->IsEnd("instrText")) inInstr = false;
     if (inInstr && (*t)->kind == xml::TokenKind::kCharData) {
@@ -83,6 +129,13 @@
     }
   }
   EXPECT_EQ(kinds, std::vector<std::string>{kFieldTOC});
+
+  // The sections gathered on the same walk give the labels of a separate reading.
+  auto scanned = sections.Take();
+  EXPECT_GE(scanned.size(), 2u);
+  auto labels = BuildPrintedPageLabels(docxtree::Package::Over(*ar), &scanned);
+  ASSERT_TRUE(labels);
+  EXPECT_EQ(*labels, kBodyLabels);
 }
 
 }  // namespace
